The code that makes the file watches and reads their events mixes its decisions with raw system-call handling. A negative watch descriptor has to be checked against `errno` in two functions, the walk over the event buffer with its pointer cast sits inside `TakeChanges`, and finding a symbolic link takes a `struct stat` although `std::filesystem` is already in use there. Please make these places read as what they decide: which names matter, what a missing path means, what is a real failure. Results, error texts, and which changes are told must stay as they are.

`TakeChanges` does two jobs in one body. It empties the inotify descriptor through a raw buffer, and it decides whether an event concerns a watched path. The decision is the part a maintainer needs to read, but it sits two loops deep, below a `reinterpret_cast` and an offset that has to be advanced before any `continue`. The `continue` statements are safe only because `at` has already moved on by then, which is easy to break when someone adds a condition.

The second awkward spot is how watches are added. `WatchName` and `WatchFile` both call `::inotify_add_watch`, both get a plain `int`, and both have to read a negative value together with `errno` through `OutOfResources`. There are really three outcomes: a watch descriptor, a path that cannot be watched right now, and a shortage of resources that has to be reported. Each function rebuilds those three from the sentinel in its own shape, one with a nested `if` and the other with a conditional expression that yields either an error or success.

The third spot is in `WatchPath`. It declares a `struct stat`, calls `::lstat`, compares the result with zero and applies `S_ISLNK`, and a few lines later calls `fs::read_symlink` with a `std::error_code`. The same question can be asked in the style of that second call, so the function need not switch between the C interface and the library.

For adding watches I want one helper, `AddWatch`, that returns `Result<std::optional<int>>`. The error is the shortage, the empty optional is the path that cannot be watched now, and a filled optional is the descriptor. A plain `Result<int>` would not do, because a missing file would then have to be an error that each caller filters out again, or a magic number, which is the idiom I am trying to remove. The nested type is a little heavy, but its three states are exactly the three outcomes.

`Result` takes its value by an implicit constructor, so inside `AddWatch` I return `std::optional<int>(wd)` and `std::optional<int>()` explicitly. That way the empty optional is clearly a successful result holding no descriptor, and nobody mistakes it for a `Result` without a value. The callers then ask `ok()` first and look at the optional second. The error is still built with `Error::FromErrno` from the same call name and path, so its text does not change.

`IN_MASK_ADD` moves into the helper as well. Both callers pass it today, and the reason given in the comment, that one inode may be watched both ways, applies to the pair of them and not to `WatchName` alone. With the flag in the helper, the two callers pass just `kDirectoryEvents` or `kFileEvents`, and a later caller cannot forget it and silently replace the mask of an existing watch.

For reading, I put the buffer, the `::read` loop and the cast into a small template, `ForEachEvent`, that hands each event to a callable by reference. Collecting the events into a vector first would be the other obvious choice, but `inotify_event` ends in a name of variable length, so copying the struct would lose the name and I would need a second type to hold it. A callable sees the event while it still lies in the buffer, and that is all `TakeChanges` needs. The reference must not be kept after the call, and the comment on the helper says so.

Inside the lambda, `continue` becomes `return`, and the conditions stay in the same order: a queue overflow or a file watch counts as a change, an unknown descriptor is skipped, and a directory event counts when it has no name or its name is in the set. Reading still goes on until `::read` gives zero or less, even after a change has been found, so that the queue is emptied before `Rewatch` makes the watches again. The helper should not stop early, because leftover events would keep the descriptor readable.

Take an event named `tls.crt` followed by one named `other`, both on a watched directory whose set holds just `tls.crt`. The header is 16 bytes and the kernel pads each of these names to 16, so today `at` goes from 0 to 32 to 64, the first event sets `changed`, and the second leaves it true. With the helper the offsets are the same, the lambda runs twice, and `changed` is again true. If only `other` arrives, `changed` stays false in both versions and `TakeChanges` returns false without a call to `Rewatch`.

For adding a watch, take `WatchName` with the directory `/etc/tls` missing. Today `wd` is -1 and `errno` is `ENOENT`, so `OutOfResources` is false and the function goes on to watch `/etc` for the name `tls`. With `AddWatch`, `ok()` is true, the optional is empty, and the same step up to `/etc` follows. If the kernel answers `ENOSPC` instead, both versions return an error that begins with `inotify_add_watch /etc/tls`. In `WatchFile` a missing file still yields the empty `Error`, so a file that is absent during a rotation remains normal.

`fs::is_symlink` with an `error_code` looks at the link itself and not at its target, so a dangling link still counts as one, and a path that cannot be looked at gives false, as a failing `::lstat` does today. I keep `hops > 0` first, so the file system is not asked once the links are used up. One `ec` can serve both calls, since `fs::read_symlink` clears it on success, and the early return for a link replaced meanwhile keeps its meaning. `struct stat`, `::lstat` and `S_ISLNK` are what `sys/stat.h` is included for, so that include can go.

No signature in the header changes, and the credentials code that takes a `Result<bool>` from `TakeChanges` keeps getting the same answers. Tests should pin down behaviour and not the helpers: a directory missing at `FileWatch::Start` and created later is told as a change, a link pointed at a new directory is told and then followed, and an event on an unrelated name in a watched directory gives false. Several events taken in one call deserve a case too, with the relevant one both first and last, because that exercises the walk over the buffer.

@@ -2,7 +2,6 @@
 
 #include <limits.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -45,9 +44,32 @@
   }
 }
 
-// A watch that could not be added: a missing file or directory is normal
-// while files rotate, the user's limits are not.
-bool OutOfResources(int err) { return err == ENOSPC || err == ENOMEM; }
+// Watches `path` for `events` and gives the watch's descriptor; nullopt when
+// the path cannot be watched now: a missing file or directory is normal
+// while files rotate. The user's limits are not, and are the error.
+Result<std::optional<int>> AddWatch(int inotify, const std::string& path, uint32_t events) {
+  // IN_MASK_ADD: one inode may be watched both ways.
+  const int wd = ::inotify_add_watch(inotify, path.c_str(), events | IN_MASK_ADD);
+  if (wd >= 0) return std::optional<int>(wd);
+  if (errno == ENOSPC || errno == ENOMEM) return Error::FromErrno("inotify_add_watch " + path);
+  return std::optional<int>();
+}
+
+// Reads all events that have arrived on `inotify` and calls `visit` with
+// each; the event lives only as long as that call.
+template <typename Visit>
+void ForEachEvent(int inotify, Visit visit) {
+  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  for (;;) {
+    const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+    if (n <= 0) return;  // EAGAIN: all taken
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      visit(*event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,24 +86,17 @@
 }
 
 Result<bool> FileWatch::TakeChanges() {
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   bool changed = false;
-  for (;;) {
-    const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
-    if (n <= 0) break;  // EAGAIN: all taken
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || files_.contains(event->wd)) {
-        changed = true;
-        continue;
-      }
-      auto dir = names_.find(event->wd);
-      if (dir == names_.end()) continue;  // a watch removed meanwhile
-      // Without a name the event is the directory's own: gone or moved.
-      changed = changed || event->len == 0 || dir->second.contains(event->name);
+  ForEachEvent(inotify_.get(), [&](const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0 || files_.contains(event.wd)) {
+      changed = true;
+      return;
     }
-  }
+    const auto dir = names_.find(event.wd);
+    if (dir == names_.end()) return;  // a watch removed meanwhile
+    // Without a name the event is the directory's own: gone or moved.
+    changed = changed || event.len == 0 || dir->second.contains(event.name);
+  });
   if (!changed) return false;
   if (Error err = Rewatch()) return err;
   return true;
@@ -107,12 +122,11 @@
   fs::path prefix = whole.root_path();
   for (auto part = std::next(whole.begin()); part != whole.end(); ++part) {
     const fs::path next = prefix / *part;
-    struct stat st {};
-    if (hops > 0 && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    if (hops > 0 && fs::is_symlink(next, ec)) {
       // The link's directory tells when the link is replaced; then the
       // rest of the path from where it points.
       if (Error err = WatchName(prefix.string(), part->string())) return err;
-      std::error_code ec;
       const fs::path target = fs::read_symlink(next, ec);
       if (ec) return Error();  // replaced meanwhile: its directory tells
       fs::path rest = target.is_absolute() ? target : prefix / target;
@@ -126,24 +140,24 @@
 }
 
 Error FileWatch::WatchName(const std::string& dir, const std::string& name) {
-  // IN_MASK_ADD: one inode may be watched both ways.
-  const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kDirectoryEvents | IN_MASK_ADD);
-  if (wd < 0) {
-    if (OutOfResources(errno)) return Error::FromErrno("inotify_add_watch " + dir);
+  const Result<std::optional<int>> wd = AddWatch(inotify_.get(), dir, kDirectoryEvents);
+  if (!wd.ok()) return wd.error();
+  if (!wd.value()) {
     const fs::path missing(dir);
     if (!missing.has_relative_path()) return Error();  // the root itself
     return WatchName(missing.parent_path().string(), missing.filename().string());
   }
-  names_[wd].insert(name);
+  names_[*wd.value()].insert(name);
   NoteFileSystem(dir);
   return Error();
 }
 
 Error FileWatch::WatchFile(const std::string& path) {
-  const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kFileEvents | IN_MASK_ADD);
-  if (wd < 0) return OutOfResources(errno) ? Error::FromErrno("inotify_add_watch " + path) : Error();
+  const Result<std::optional<int>> wd = AddWatch(inotify_.get(), path, kFileEvents);
+  if (!wd.ok()) return wd.error();
+  if (!wd.value()) return Error();
   // A path that names a directory is watched as one already.
-  if (!names_.contains(wd)) files_.insert(wd);
+  if (!names_.contains(*wd.value())) files_.insert(*wd.value());
   NoteFileSystem(path);
   return Error();
 }
